The event-register and status-byte test carries its own step struct and checking loop, although the fixture already has a way to check a series of messages and answers. The failed-probe test spells out each command and the link error it leaves as unconnected checks. Both should state just the messages and their answers, with every exchange, its order and its expected response still checked, so the sequences are easier to read and extend.

The first test declares a local `Step` struct with `message` and `response`, fills an array with fourteen exchanges, and walks it with a loop that compares `Query(step.message)` with `step.response`. The fixture `GeneratorCommands` already offers this as `ExpectAnswers`: it takes a list of message and answer pairs, appends the newline to both, and compares them in order with `EXPECT_EQ`. The struct and the loop are therefore a second copy of a helper the test inherits, and because of that copy each row has to carry its own `\n` on both sides.

The failed-probe test has the same shape on a smaller scale. After the injected drop, `*ESR?` answers 0 and `*STB?` answers nothing, and each is followed by a `SYST:ERR?` that must report 226. The comment above describes two commands that both report the lost connection, but the code is four equal-looking lines. One `ExpectAnswers` call per command, holding the command's answer and the error it leaves, matches that comment. I leave the closing `*CLS;*IDN?` check as a plain `Query`, since it is a single exchange about recovery and gains nothing from a list.

The terminators are what needs care. The row `{"*ESR?\n", "0\n"}` sends `*ESR?` plus a newline and expects `0` plus a newline; `{"*ESR?", "0"}` sends and expects exactly the same text once the helper has added the newlines. A failed query is the less obvious case: today `{"BOGUS?\n", "\n"}` expects a bare newline, so the new row is `{"BOGUS?", ""}`, where the empty answer still becomes `"\n"`. An empty string here does not mean that the answer goes unchecked. The same holds for `*STB?` after the drop. Only the final newline goes, so compound messages such as `*CLS;SYST:ERR?;*ESR?;*STB?` keep their semicolons and their joined answer.

Order matters in both tests, because reading `*ESR?` empties the event register and reading the error queue takes an entry. The helper runs its list from front to back, and the two calls in the failed-probe test follow each other, so the instrument sees the same messages in the same sequence. The comments inside the table stay with the rows they explain.

What changes is the failure output. The table's failures now print the message without the word "after", and they point at the helper instead of the test's own loop. In the failed-probe test the four checks lose their individual line numbers, so a failing `SYST:ERR?` no longer shows by its line which of the two calls it came from. The table already has that ambiguity for its repeated `*STB?` rows, and the expected and actual texts are still printed, so I accept it. The checks stay non-fatal, so one wrong answer does not hide the ones after it. No new test is needed, since these sequences are themselves the checks and each expected value is kept.

@@ -11,30 +11,25 @@
 
 TEST_F(StatusCommands, EventRegisterAndStatusByteFollowTheErrors)
 {
-    struct Step {
-        const char* message;
-        const char* response;
-    } steps[] = {
-        {"*ESR?\n", "0\n"},
-        {"*STB?\n", "00000000\n"},
+    ExpectAnswers({
+        {"*ESR?", "0"},
+        {"*STB?", "00000000"},
         // A rejected header: error-queue bit and event summary; the second read finds the
         // summary still there because the event register keeps its command-error bit.
-        {"BOGUS?\n", "\n"},
-        {"*STB?\n", "00100100\n"},
-        {"*STB?\n", "00000100\n"},
-        {"*CLS;BOGUS?\n", "\n"},
-        {"*ESR?\n", "32\n"},
-        {"*STB?\n", "00100000\n"},  // bit 2 only: *ESR? emptied the event register
-        {"*ESR?\n", "0\n"},
+        {"BOGUS?", ""},
+        {"*STB?", "00100100"},
+        {"*STB?", "00000100"},
+        {"*CLS;BOGUS?", ""},
+        {"*ESR?", "32"},
+        {"*STB?", "00100000"},  // bit 2 only: *ESR? emptied the event register
+        {"*ESR?", "0"},
         // Reading the error queue empty does not clear the error-queue bit.
-        {"BOGUS?\n", "\n"},
-        {"SYST:ERR?\n", "-113,\"Undefined header\"\n"},
-        {"*STB?\n", "00100100\n"},
-        {"BOGUS?\n", "\n"},
-        {"*CLS;SYST:ERR?;*ESR?;*STB?\n", "+0,\"No error\";0;00000000\n"},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(Query(step.message), step.response) << "after " << step.message;
+        {"BOGUS?", ""},
+        {"SYST:ERR?", "-113,\"Undefined header\""},
+        {"*STB?", "00100100"},
+        {"BOGUS?", ""},
+        {"*CLS;SYST:ERR?;*ESR?;*STB?", "+0,\"No error\";0;00000000"},
+    });
 }
 
 TEST_F(StatusCommands, FormsThatDoNotExistAreUndefinedHeaders)
@@ -75,10 +70,8 @@
     sim->InjectFault(Fault("QX_GET/P_FREQUENCY:drop"));
     // *ESR? still answers, with 0; *STB? answers nothing. Both report the lost connection, which
     // marks the event register's device bit.
-    EXPECT_EQ(Query("*ESR?\n"), "0\n");
-    EXPECT_EQ(Query("SYST:ERR?\n"), "226,\"Connection lost\"\n");
-    EXPECT_EQ(Query("*STB?\n"), "\n");
-    EXPECT_EQ(Query("SYST:ERR?\n"), "226,\"Connection lost\"\n");
+    ExpectAnswers({{"*ESR?", "0"}, {"SYST:ERR?", "226,\"Connection lost\""}});
+    ExpectAnswers({{"*STB?", ""}, {"SYST:ERR?", "226,\"Connection lost\""}});
     EXPECT_EQ(Query("*CLS;*IDN?\n"), "Quendrix,QS40,000001\n");
 }
 
